The library benchmark times the view's first screen with the books sorted by last opened only. The view can also sort by title and by author, and both orders compare text, so a slowdown there would go unnoticed. Please measure the first screen of the 10,000-book directory in every sort order that the library file can hold. The existing `library/first_screen/10000` result must keep its name and its meaning, so that older figures stay comparable. The title and author results should appear as `library/first_screen/10000/title` and `library/first_screen/10000/author`. If an order cannot be set up, its benchmark should report an error instead of a figure.

`RegisterLibraryBenchmarks` registers a single benchmark, `library/first_screen/10000`, and the opening comment says that its rows are sorted by last opened. `FirstScreen` takes nothing but the benchmark state, so no caller can ask it for another order. The library file, however, knows three orders: `SORT_RECENT`, `SORT_TITLE` and `SORT_AUTHOR`. The recent order mostly compares integers. The title order compares labels with ASCII case folded, and the author order compares authors and then falls back to labels. These two are the orders whose cost grows with the text, and no figure covers them.

The view's entry point, `ShowLibraryScreen`, takes a directory, a display and the fonts, but no sort order. Its header says that it reads the library file, and the order is a field of that file. The benchmark therefore has to choose the order by storing it in the file before timing starts. The other way would be to call `SortLibraryRows` directly with each order. That would time the sort alone, while this benchmark is about the whole first screen, with reading, listing and drawing included.

I add a helper, `StoreLibrarySort`, which loads the library file in the benchmark's directory, sets `sort` and saves the file again. It changes the existing file, so the records stay those that the directory was made with, and the three benchmarks differ only in their order. When the file already holds the wanted order, the helper returns true without writing. That is the usual case when the benchmark library calls the same function again to settle its iteration count. A second library directory per order would also work, but it would mean creating 10,000 files two more times for a difference of one word.

`FirstScreen` gets the order as a second parameter and stores it right after `LibraryDirectory()` returns. This happens on every call, so the result does not depend on which benchmark ran before. A filter that selects only the author case, or repetitions in mixed order, still times the right order. The call also stands before the `chdir`, so a failure can return without having to restore the working directory. The helper builds its path from `dir`, which makes it independent of the working directory at that point.

There are two failures to keep apart. An empty `dir` still reaches the present check and reports that the library directory cannot be made, because the new condition tests `!dir.empty()` first. A file that does not load as `LIBRARY_LOADED`, or that cannot be saved, makes the helper return false, and the benchmark is skipped with "the sort order cannot be stored". Without that check, the title benchmark could time whatever order the file held and print it under the wrong name.

For the names, I loop over the values below `SORT_COUNT` and take the suffix from `LIBRARY_SORT_NAMES`. With `SORT_RECENT` the name stays `library/first_screen/10000`, exactly what is registered today, and the order stored is the one that the opening comment describes. With `SORT_AUTHOR`, which is 2, there is no benchmark at present. The loop gives it the name `library/first_screen/10000/author` and passes the order to `FirstScreen`. A fourth order added to the enum and its names would be timed without further work here.

I do not use the benchmark library's `Arg` for this. It would append a number to every name, so the recent case would become `library/first_screen/10000/0`, and comparisons with earlier output would lose their match. `RegisterBenchmark` accepts extra arguments and hands them to the function, which leaves the names to me. The unit and the real-time setting apply to all three. One visible effect remains: an unanchored filter on the old name now selects three benchmarks, and `/real_time$` at its end selects the old one alone.

A check should pin down the three registered names and confirm that each one finishes without an error. It is also worth running the author case alone, and then the recent case after it, to see that each stores its own order. The timed loop itself stays a bare call to `ShowLibraryScreen`, so loading and saving the order do not count towards any figure.

@@ -1,9 +1,10 @@
 // The library view's first screen over a book directory of 10,000 books,
 // every one known to the library file with a title and an author: the file
-// read, the directory listed and joined with it, the rows sorted by last
-// opened and traced, the first screen drawn with the progress of its rows,
-// as a pass of the library loop does before its first key. Standard error
-// (the listing's trace) goes to /dev/null meanwhile.
+// read, the directory listed and joined with it, the rows sorted and traced,
+// the first screen drawn with the progress of its rows, as a pass of the
+// library loop does before its first key. Timed for each sort order the
+// library file can hold, which is stored in it before the timing starts.
+// Standard error (the listing's trace) goes to /dev/null meanwhile.
 #include "bench_library.h"
 
 #include <benchmark/benchmark.h>
@@ -63,7 +64,19 @@
     return dir;
 }
 
-void FirstScreen(benchmark::State& state) {
+// Makes sort the order the library file in dir holds, its records kept.
+// False when the file cannot be read or written.
+bool StoreLibrarySort(const std::string& dir, LibrarySort sort) {
+    std::string path = dir + "/" + LIBRARY_FILE_NAME;
+    LibraryFile file;
+    if (LoadLibraryFile(path.c_str(), &file) != LIBRARY_LOADED) return false;
+    if (file.sort == sort) return true;
+    file.sort = sort;
+    return SaveLibraryFile(path.c_str(), file);
+}
+
+// The first screen with the rows in the order sort.
+void FirstScreen(benchmark::State& state, LibrarySort sort) {
     static FontSlots fonts;
     for (int slot = 0; slot < FONT_SLOT_COUNT; slot++) {
         char name[STEP_FONT_NAME_MAX];
@@ -75,6 +88,11 @@
         }
     }
     std::string dir = LibraryDirectory();
+    // On every call: the benchmark before may have left another order.
+    if (!dir.empty() && !StoreLibrarySort(dir, sort)) {
+        state.SkipWithError("the sort order cannot be stored");
+        return;
+    }
     char previous[PATH_MAX];
     if (dir.empty() || !getcwd(previous, sizeof previous) || chdir(dir.c_str()) != 0) {
         state.SkipWithError("the library directory cannot be made");
@@ -99,7 +117,14 @@
 }  // namespace
 
 void RegisterLibraryBenchmarks() {
-    benchmark::RegisterBenchmark("library/first_screen/10000", FirstScreen)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    // The recent order, the view's default, goes by the bare name; the
+    // others add their name in the library file.
+    for (int i = 0; i < SORT_COUNT; i++) {
+        LibrarySort sort = LibrarySort(i);
+        std::string name = "library/first_screen/10000";
+        if (sort != SORT_RECENT) name += std::string("/") + LIBRARY_SORT_NAMES[i];
+        benchmark::RegisterBenchmark(name.c_str(), FirstScreen, sort)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
 }
